The archive view test for the cell editor window claims that the stored row is shown, but it only looks at boxes that must be unticked. A page that came up blank would satisfy it. The Prompt and Link pages are missing from it altogether. We want the test suite to confirm that stored detector, polarization and link ticks and the stored prompt text appear in the archive view. It should also confirm that closing any of the five pages there leaves the scan table and its file untouched, with a failure naming the page responsible.

The archive view test sets `DetectorRiga` to `{0, 0, 1, 0, 0, 0}` and `PolarizzazioneRiga` to `{0, 0}`, then opens the Detector, Ancillary and Step pages on line 1. Its checks on the content of the pages are that `OPTDetector` 0 is unticked and that `CHKAntenna` 0 is unticked. Both are negative. They do catch a page that substitutes a default for the stored row, which is what the setup comment says they are for, but they cannot catch a page that shows nothing.

Take the detector row as the example. Suppose the archive path skipped filling the page and left all six boxes unticked. Under the present lines, `OPTDetector` 0 is unticked as expected, Enter closes the window, the grid moves to column 5, and the test passes, although the stored Rms flag is not on the screen. If I also expect `OPTDetector` 2 to be ticked, the same blank page fails. The order of the flags in the record is Peak, QPeak, Rms, so index 2 is the right box for this row.

For the polarization I cannot simply change the row in the existing test. The pair `{0, 0}` is useful there, because a row with neither flag is where a default would most likely slip in, and giving it a flag would weaken that check. So the positive cases go into a test of their own, with a row that has `{0, 1}`: the vertical box must be unticked and the horizontal one ticked. The existing row stays as it is.

The same new row carries the Prompt and Link values. `PromptOnRiga` is 1 with the text "Connect the LISN", and `LinkRiga` is 2. A link value of 2 belongs to the box at index 1, since 0 means no link and the two boxes stand for links 1 and 2. With that row the Link page must show box 0 unticked and box 1 ticked, and the Prompt page must show its box ticked and the text exactly as stored. A blank page fails on both.

The second weakness is where the comparison with `prima` happens. The record and the file are checked once, after the third page has closed. If one page wrote into the table, the failure would only say that the bytes differ, and I would have to find out which closing did it. Checking after each closing, with the page's name in the message, answers that at once. Since both tests need the same two checks, they belong in a small helper on the test class, next to `esterno`. It keeps the byte comparison through `core::ToBytes` and the check that `Panels/Prova.EST` does not exist, so neither is weaker than before.

I considered one loop over all five columns instead. It would suit the closing, but each page has its own controls and its own expected values, so the loop would need a table of callbacks or a switch. Straight code for three pages is easier to read, and it lets the closings differ where that is useful.

The order of the pages in the new test matters. Enter on the Ancillary page moves the archive grid to the Link column, and the window probably comes back there, because the archive grid reopens it for the columns it edits. If I opened the Link page straight afterwards, I could be opening a cell that is already on the screen, and the test would then depend on that reopening. Going from Link to Ancillary to Prompt avoids this, because each opening is for a cell other than the one the previous Enter reached.

Closing the Link page also gives a check on the grid. `AvanzaColGrid` is documented to go to column 1 after the last column, and column 12 is the last one the tests edit. So after Enter the archive grid should be on line 1, column 1, with the window hidden. I leave out any claim about whether the window is visible after Enter on the Ancillary page, since that is a matter for the reopening and not for this test.

The Prompt page is closed by losing the activation instead of by Enter. The present archive test uses Enter for every page, so the other way of closing has no check there that it stores nothing. The file's opening comment says that the loss of the activation does not move the grid, so I expect the archive grid to stay on column 10 while the window goes away. The helper then confirms that the table and the file are untouched.

Some smaller things follow. The Step page gets the same check that its frame is disabled as the Detector and Ancillary pages have. I do not check the text of its step box, because the format would be a guess on my part. The comment on the copy `prima` has to say that it is compared after each closing, and the file's opening comment should mention that the archive view shows the stored row. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The cell editor window as the grids use it: its size per page with the bottom edge on the
 // opener's anchor, Enter storing the page and moving the grid on, the loss of the activation
-// storing without moving, the smart-detector limit check, the archive's view that stores
-// nothing, and the program's end.
+// storing without moving, the smart-detector limit check, the archive's view that shows the
+// stored row and stores nothing, and the program's end.
 
 #include "scantab/tests/scan_tab_form_fixture.h"
 
@@ -31,6 +31,15 @@
 protected:
     /// The window's outer rectangle in pixels.
     static QRect esterno() { return FinestraScanTabForm()->frameGeometry(); }
+
+    /// Checks that closing `pagina` in the archive view left the scan table as it was in `prima`
+    /// and wrote no table file.
+    static void tabellaIntatta(const core::ScanTabRec& prima, const char* pagina) {
+        EXPECT_EQ(core::ToBytes(core::g::ScanTabRec), core::ToBytes(prima)) << pagina;
+        EXPECT_FALSE(QFileInfo::exists(base() + "Panels/Prova.EST"))
+            << pagina
+            << ": the stored measure's table is not written over the Sweep table's file";
+    }
 };
 
 // The column alone chooses the page. The expected sizes are in twips and are converted only when
@@ -306,29 +315,70 @@
     riga(0).PolarizzazioneRiga = {0, 0};
     riga(0).StepAuto = 1;
     // A copy by value, taken after the row is set up and before the first opening, so it can be
-    // compared after all three pages have closed.
+    // compared after each page has closed.
     const core::ScanTabRec prima = core::g::ScanTabRec;
 
     ScanTabFormWindow& f = apri(1, 4, true);
     EXPECT_FALSE(f.FRMDetector->isEnabled());
     EXPECT_FALSE(c<XPCheck>("OPTDetector", 0)->isChecked()) << "the stored Peak is shown";
+    // The row's one flag: without this check a page that ticked nothing would pass.
+    EXPECT_TRUE(c<XPCheck>("OPTDetector", 2)->isChecked()) << "the stored Rms is shown";
     invio(&f);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(archivio().Col(), 5) << "the archive grid still moves on";
+    tabellaIntatta(prima, "Detector");
 
     apri(1, 11, true);
     EXPECT_FALSE(f.FRMAncillary->isEnabled());
     EXPECT_TRUE(c<XPCheck>("CHKAntenna", 0)->isVisible());
     EXPECT_FALSE(c<XPCheck>("CHKAntenna", 0)->isChecked());
     invio(&f);
+    tabellaIntatta(prima, "Ancillary");
 
     // The Step page is closed with Enter as well, on a row with the automatic step on. The whole
-    // record is then compared, so a change to any row would show.
+    // record is compared, so a change to any row would show.
     apri(1, 3, true);
-    invio(&f);
-    EXPECT_EQ(core::ToBytes(core::g::ScanTabRec), core::ToBytes(prima));
-    EXPECT_FALSE(QFileInfo::exists(base() + "Panels/Prova.EST"))
-        << "the stored measure's table is not written over the Sweep table's file";
+    EXPECT_FALSE(f.FRMStep->isEnabled());
+    invio(&f);
+    tabellaIntatta(prima, "Step");
+}
+
+// The row has ticks and a prompt text to show, so a page that came up blank fails here. The pages
+// are opened from the last column back: Enter moves the grid on, and no page is then opened on
+// the cell that the Enter before it reached.
+TEST_F(CellEditorWindowTest, TheArchiveViewShowsTheStoredTicksAndThePromptText) {
+    core::g::ParComuniRec.Accessorio = 3; // Antenna
+    riga(0).PolarizzazioneRiga = {0, 1};
+    riga(0).PromptOnRiga = 1;
+    riga(0).TestoPromptRiga = "Connect the LISN";
+    riga(0).LinkRiga = 2;
+    const core::ScanTabRec prima = core::g::ScanTabRec;
+
+    ScanTabFormWindow& f = apri(1, 12, true);
+    EXPECT_FALSE(c<XPCheck>("CHKLinkSweep", 0)->isChecked());
+    EXPECT_TRUE(c<XPCheck>("CHKLinkSweep", 1)->isChecked());
+    invio(&f);
+    EXPECT_FALSE(f.isVisible());
+    // After its last column the archive grid goes back to column 1 of the same line.
+    EXPECT_EQ(archivio().Row(), 1);
+    EXPECT_EQ(archivio().Col(), 1);
+    tabellaIntatta(prima, "Link");
+
+    apri(1, 11, true);
+    EXPECT_FALSE(c<XPCheck>("CHKAntenna", 0)->isChecked());
+    EXPECT_TRUE(c<XPCheck>("CHKAntenna", 1)->isChecked());
+    invio(&f);
+    tabellaIntatta(prima, "Ancillary");
+
+    // This page is closed by the loss of the activation, which leaves the grid on its cell.
+    apri(1, 10, true);
+    EXPECT_FALSE(f.FRMMsgBoxIniziale->isEnabled());
+    EXPECT_TRUE(c<XPCheck>("CHKMsgBoxIniziale")->isChecked());
+    EXPECT_EQ(c<XPText>("TBMsgBoxIniziale")->text(), "Connect the LISN");
+    disattiva();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(archivio().Col(), 10);
+    tabellaIntatta(prima, "Prompt start");
 }
 
 TEST_F(CellEditorWindowTest, AtTheProgramEndTheWindowGoesWithoutStoringItsPage) {
